The two window screenshots always land in the directory of the test program, and each run writes over the pictures of the run before. Comparing the window before and after a drawing change, or collecting the pictures from a build, therefore means copying files by hand. Let whoever runs the tests choose the directory through the environment variable BOARD_SCREENSHOT_DIR, and create that directory if it is missing. With the variable unset or empty, the pictures stay where they go today, under the same file names. A failed save should say which path it concerns. Cover the choice with a test.

ScreenshotsOfTheWholeWindow takes its directory from QCoreApplication::applicationDirPath() and joins two fixed names to it, board_screenshot.png and board_screenshot_mirrored.png. Apart from where the test program stands, nothing outside the source can influence either part. A second run of the same test program therefore replaces the first run's pictures, which is awkward because a person usually wants to look at such pictures side by side, before and after a change to the drawing.

The file names are fine as they are, and only the directory needs to vary. I keep both names and make the directory selectable, so anyone who already picks the pictures up beside the test program finds them there as long as the variable is not set. An environment variable suits this better than a command-line flag: a flag would have to be parsed where the test program starts, which is outside this test, whereas a variable can be read at the point where the path is built. I call it BOARD_SCREENSHOT_DIR, after the existing file names.

The lookup goes into a small fixture helper, ScreenshotDir, that returns the variable's value, or applicationDirPath() when that value is empty. qEnvironmentVariable returns an empty string for an unset variable, so a single isEmpty check covers both the unset and the empty case. Treating empty like unset matters, because build scripts often pass a variable through without a value. Without that rule, QDir would take the empty string as the current directory, and the pictures would turn up wherever the tests happen to be started.

For a concrete case, suppose the variable is /tmp/before. Under the present lines it has no effect, and if the test program stands in /build/tests the first picture goes to /build/tests/board_screenshot.png. With the new helper it goes to /tmp/before/board_screenshot.png and the mirrored one to /tmp/before/board_screenshot_mirrored.png. With the variable unset, both still go to /build/tests, exactly as now. A relative value such as pictures is resolved against the current working directory, which is the usual meaning of a relative path and needs no special handling.

QImage::save does not create directories, so naming a fresh one would simply make the save return false. I want a new directory per run to be the easy case, so the saving helper calls QDir().mkpath first. mkpath creates missing parents as well and returns true when the directory already exists, so the default location passes through it unharmed. If the directory cannot be made, the helper reports that and returns before trying to save.

Both saves share that helper, SaveScreenshot, instead of each building its own path. Today a failed save only shows that the expression was false, which says nothing about where the file was meant to go. Once the location can vary, that is the first thing one needs to know, so the helper streams the full path into the failure message. An ASSERT inside a helper leaves only the helper, so after a failure the test still continues to its second picture, as it does with the EXPECT_TRUE it uses now.

The new behaviour deserves its own case, because the existing screenshot test passes whichever directory is used. The case points the variable at new/pictures inside a QTemporaryDir, where neither level exists yet, so it pins down the creation of nested directories as well as the choice itself. It then loads the file back and compares it with WindowImage(). PNG is lossless, so the pixels must match, but the loader picks the image format itself. I therefore convert the loaded image to the window image's format before comparing, since QImage's equality also looks at the format.

The same case checks the fallback twice, once with the variable set to an empty value and once with it unset, and both times expects applicationDirPath(). It compares ScreenshotDir() directly and does not save there, so it leaves no extra picture beside the test program. I compare the paths as std::string so that a failure prints readable text.

Changing the environment inside a test has a side effect that the fixture does not undo: KeepWords restores variables of the program through references, and an environment variable is not one of those. If the case left the variable unset, a later screenshot test in the same process would ignore what the user asked for. A small guard, ScopedVariable, therefore records whether the variable was set and its value, and its destructor puts that state back. It follows the pattern of ScopedClock, which does the same for the clock. It also works when an ASSERT ends the case early.

The section comment says that the picture is written next to the tests, which would no longer be the whole truth, so it now mentions the variable too. That comment is also where somebody would look for the option. The painting, the positions and the window sizes in the screenshot test are not touched, so the pictures themselves show the same thing as before.

@@ -2,6 +2,8 @@
 // the presented board with its fittings, and the status bar.
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "engine/numbers.h"
 #include "game/actions.h"
@@ -11,6 +13,29 @@
 
 namespace corvell::testing {
 namespace {
+
+// Names the directory for the screenshots.
+constexpr char kScreenshotDirVariable[] = "BOARD_SCREENSHOT_DIR";
+
+// Puts an environment variable back as it was found, set or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class WindowPaintTest : public ShellTest {
 protected:
@@ -22,6 +47,18 @@
         clientWidth = static_cast<word>(width);
         clientHeight = static_cast<word>(height);
         PaintMainWindow();
+    }
+    // The directory the variable names, or the test program's own when it is unset or empty.
+    static QString ScreenshotDir() {
+        const QString chosen = qEnvironmentVariable(kScreenshotDirVariable);
+        return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
+    }
+    // Writes the whole window to a picture there; a missing directory is made first.
+    void SaveScreenshot(const QString& name) {
+        const QString dir = ScreenshotDir();
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString path = QDir(dir).filePath(name);
+        EXPECT_TRUE(WindowImage().save(path)) << path.toStdString();
     }
     ColourRef BitmapPixel(const QImage& bitmap, int x, int y) {
         return platform::FromQRgb(bitmap.pixel(x, y));
@@ -339,10 +376,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// What a player sees: the whole window written to a picture next to the tests.
+// What a player sees: the whole window written to a picture next to the tests,
+// or in the directory that BOARD_SCREENSHOT_DIR names.
+
+TEST_F(WindowPaintTest, TheScreenshotDirectoryCanBeChosen) {
+    const ScopedVariable restore(kScreenshotDirVariable);
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    PaintBoard();
+    Paint(641, 468);
+    // Neither level of this directory exists yet.
+    const QString chosen = temp.filePath("new/pictures");
+    qputenv(kScreenshotDirVariable, chosen.toLocal8Bit());
+    SaveScreenshot("window.png");
+    const QImage saved(QDir(chosen).filePath("window.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.convertToFormat(WindowImage().format()), WindowImage());
+    // Empty and unset both mean the test program's directory.
+    const std::string standard = QCoreApplication::applicationDirPath().toStdString();
+    qputenv(kScreenshotDirVariable, "");
+    EXPECT_EQ(ScreenshotDir().toStdString(), standard);
+    qunsetenv(kScreenshotDirVariable);
+    EXPECT_EQ(ScreenshotDir().toStdString(), standard);
+}
 
 TEST_F(WindowPaintTest, ScreenshotsOfTheWholeWindow) {
-    const QString dir = QCoreApplication::applicationDirPath();
     // A game at the start, design 1 with the first gradient.
     PaintBoard(1);
     // Entries 1 to 24 are the points and entries 0 and 25 the bars. The positive and the negative
@@ -356,7 +414,7 @@
     blackOffShown = -1;
     Paint(641, 468);
     RedrawAllPoints();
-    EXPECT_TRUE(WindowImage().save(QDir(dir).filePath("board_screenshot.png")));
+    SaveScreenshot("board_screenshot.png");
 
     // Late in a game, mirrored, checkers on the bars and in the trays, on the
     // tiled wallpaper, in a larger window.
@@ -376,7 +434,7 @@
     PaintBoard(5);
     Paint(900, 650);
     RedrawAllPoints();
-    EXPECT_TRUE(WindowImage().save(QDir(dir).filePath("board_screenshot_mirrored.png")));
+    SaveScreenshot("board_screenshot_mirrored.png");
 }
 
 }  // namespace
